The operators page tests check repeated device calls only when reading a row, and no case has a failure followed by success. Cover a read that recovers after a failed answer, and cover writes under the same repeat rule, since a lost write would leave stale rights in the register.

The retry cases queue answers for GetRowValue, then check how many calls are made and whether the mask appears. The only negative answer is in the case 0, 0, -3, where it arrives on the third and last attempt. The comment above that case says that a failure ends the read. That is misleading, because RegisterLink::attempt stops early only when a result reaches `enough`, and -3 is below that threshold just as 0 is. SetRowValue goes through the same kind of repeat, but these cases do not exercise it.

For the read, I add one more data row with the answers -3, 18. The existing body then expects two GetRowValue calls and the mask "7" in the cell. With the present rows, a change that gave up at the first negative answer would still pass, because 0, 0, -3 makes three calls either way. With the new row, that change would make one call instead of two and fail. I also correct the comment, so that it says that a failure is repeated and that the row stays unshown only when the last attempt fails.

For the write, I reuse the same answers through retryRule_data instead of copying the table, so both directions are held to one rule. The `shown` column has no meaning for a write, so the write test does not fetch it. The page reads the row first with the default answer, and the queue is filled for SetRowValue only after that. For 0, 18 the test expects two SetRowValue calls, and for 0, 0, -3 it expects three.

The write test should also pin down that a repeat concerns SetRowValue alone. GetRowValue is therefore called exactly twice, once for the page's read and once for the read that precedes the write. Each attempt must address table 9, row 4, with last index 17, and link.lastResult must equal the last queued answer, because a row operation leaves its result there. I do not check the fake's stored row after a failed write, since whether the fake stores it in that case still has to be checked.

@@ -151,7 +151,8 @@
         QTest::newRow("18 at once") << QList<int32_t>{18} << 1 << true;
         QTest::newRow("0 three times") << QList<int32_t>{0, 0, 0} << 3 << true;
         QTest::newRow("0, then 18") << QList<int32_t>{0, 18} << 2 << true;
-        // A failure ends the read, and the row is not shown.
+        // A failure is repeated as an answer of 0 is; the row is not shown when the last attempt fails.
+        QTest::newRow("a failure, then 18") << QList<int32_t>{-3, 18} << 2 << true;
         QTest::newRow("0, 0, then a failure") << QList<int32_t>{0, 0, -3} << 3 << false;
     }
     void retryRule() {
@@ -163,6 +164,24 @@
         m_page->readRow(4);
         QCOMPARE(m_device->fake.callsOf("GetRowValue").size(), calls);
         QCOMPARE(m_page->grid().cell(2, 4) == "7", shown);
+    }
+
+    // A write repeats SetRowValue by the same rule; the "shown" column is for reads only.
+    void writeRetryRule_data() { retryRule_data(); }
+    void writeRetryRule() {
+        QFETCH(QList<int32_t>, results);
+        QFETCH(int, calls);
+        m_device->fake.rows[{9, 4}] = row("Kassir 2", "000004", 7);
+        m_page->readRow(4);
+        m_device->fake.queued["SetRowValue"] = results;
+        m_page->writeRow(4);
+        // The page's read and the one before the write: repeating the write reads nothing again.
+        QCOMPARE(m_device->fake.callsOf("GetRowValue").size(), 2);
+        const QList<FakeDevice::Call> writes = m_device->fake.callsOf("SetRowValue");
+        QCOMPARE(writes.size(), calls);
+        for (const FakeDevice::Call& call : writes)
+            QCOMPARE(call.args.mid(2), QList<int>({9, 4, 17}));
+        QCOMPARE(m_device->link.lastResult, results.last());
     }
 
     void badMaskIsReportedAndNotWritten() {
